The detail header tests say little about what the header shows while things change under it. The installed count and the updates shortcut are each read once, after their records are in place, and the bulk run test leaves the progress row's words to a golden picture. A header that stopped following the records, or miscounted a run, could slip through. We want tests that the count and the shortcut follow changing records while their section shows, that a finished install reaches the count, and that the progress row states its position and package name in text, also when a recorded package is no longer listed.

The header has three pieces of text that depend on state: the installed count badge, the "Reinstalling N/M" row and the updates shortcut. The present checks read the first and the last of these one time each. The badge is read right after `selectSection(AppSection::installed)` and must say "2", and the shortcut is read before it is clicked and must say "1 updates available". In both cases, the section is chosen after the records are stored, so a header that computed its text only when a section is selected would satisfy them.

The progress row is weaker still. The bulk run check asserts that `reinstallProgressRow` is shown, and its comment says outright that the words are the header's golden. A golden does compare the drawn words, but it is a picture: it can be renewed from whatever is drawn, and its failure does not say which text was wrong. If the counter said "Reinstalling 2/5", this check would still pass, since it only asks whether the row is there.

I want assertions on text, made while the relevant section stays selected. That needs no new facility in the application. `AppCountBadge` exposes `title()`, the shortcut is a `QAbstractButton` with `text()`, and the progress row holds ordinary `QLabel` children. All of this can be read from the fixture, so I put three small readers next to `reinstallEnabled()`, which already has the same role for the button.

`badgeTitle()` returns the title only when the badge exists and is visible, and "<missing>" otherwise. The present line dereferences the result of `findChild` directly, so a renamed badge would crash the test binary instead of failing one expectation. The present line also accepts a badge that is hidden. Requiring visibility is a slightly stronger check, and it is the right one, because a count that nobody sees is no use. I let the event loop settle before the first reading, so that the layout has finished.

For the progress row I considered asserting on `bulkInstallProgress()` of the coordinator, which carries `current`, `total` and `packageName`. That would check the coordinator and not the header: the row could still drop the name or swap the numbers. Reading the labels tests what the user sees. `progressRowSays` joins the visible labels and looks for the counter and for the package's name, without depending on the order in which the labels were created. When it fails, it prints the words it found.

The labels have no object names that I can rely on, so I search the children of `progressRow()`. The header comment of `ReinstallProgressRow` promises a spinner, "Reinstalling N/M" and the name of the package, and that is the wording I pin. Labels that are not visible are skipped, so a hidden row yields no words and the check fails, as it should.

In the existing bulk run, the third of five packages is held at its registration. With the present lines, the outcome there is only that the row is shown. With the new line, the row must contain "Reinstalling 3/5" and the name of the Edge Matte package, which I take from `builtInPackage(edgeMatteID).name` so as not to repeat the catalog's text. The golden comparison stays where it is, because it covers the look, which the labels cannot.

For the badge, I start in Installed with one record and expect "1". Recording two more plug-ins without leaving the section must give "3", and dropping the first record must give "2". The removal goes through `setInstalledByID`, the same call that `record` uses, because the helper can only insert. A badge refreshed only on selection would still say "1" at both later readings. I stop short of removing the last record, since whether an empty list shows a zero or no badge at all is a separate decision that I do not want to fix by accident.

Those changes are made by the test itself, so I also want one that the application makes. The single install check already has two plug-ins recorded and runs a real install to its end, but then it only asks whether Reinstall All Plugins is enabled again. Once the install is over, the badge should say "3". This also catches an install that quietly fails, because then no record would be added and the count would remain at "2".

The badge and the progress row count different things, and nothing pins that difference in a running reinstall. The badge counts every record, including one whose package the catalog no longer lists. The bulk run works on `reinstallCandidates()`, a list of package manifests, and a package that is no longer listed has no manifest to offer. So with two plug-ins and one retired package recorded, the row must say "Reinstalling 2/2" while the badge says "3". A header that took its total from the records would say "Reinstalling 2/3" instead.

I hold the registration of the second plug-in, not the first, so that the counter has to have moved on from its initial position. `HeldTool` holds a single call, so one run can be observed at one chosen point, and the last position is the more telling one here. After the release, the retired package's record must still have version "0.1" and the badge must still say "3", which shows that the run neither dropped nor rewrote the record that it passed over.

The shortcut gets the same treatment in Settings. With one plug-in recorded at an older version, it says "1 updates available". Recording a second one at "0.1" must give "2 updates available", and recording the first at the catalog's own version must bring it back to "1 updates available". I keep the uninflected wording that the present check already expects, since changing it is not the purpose here. The click that leads to Updates follows as before, so that behaviour is still covered.

The step back to one is the first use I make of the version parameter of `record`. Its comment says that the records are at an older version, and this is no longer true for a call that passes the catalog's version, so the comment has to say that the older version is the default. The folders still do not exist in either case. I expect the update list to compare versions only, probably without looking at the disk, because the pending update that is already counted belongs to a record whose folder is missing too.

I avoid timing assumptions throughout. Each change of the records is followed by `settle()`, so the checks hold whether the header refreshes directly or through the event loop. The bulk run waits for the held call with the same limit of 30 seconds that the existing run uses. While the tool is held, the checks only read text, which keeps them well inside the ten seconds that `HeldTool` waits at most.

@@ -42,7 +42,8 @@
                          heldPackageID);
         AppTest::openWindow(scratchPlatform(updaters.factory(), toolsRegisteringWith(*registry)));
     }
-    // Records of the packages at an older version, in folders that do not exist.
+    // Records of the packages, at an older version unless another is given, in folders that do
+    // not exist.
     void record(const QStringList& ids, const QString& version = "0.1") {
         InstalledPackageMap records = app->installedStore().installedByID();
         for (const QString& id : ids) {
@@ -54,6 +55,30 @@
         auto* button = window->findChild<QWidget*>("reinstallAllButton");
         return button != nullptr && button->isVisible() && button->isEnabled();
     }
+    // The count of records beside the title, "<missing>" when it does not show.
+    QString badgeTitle() const {
+        auto* badge = window->findChild<marlox::ui::AppCountBadge*>("installedCountBadge");
+        return badge != nullptr && badge->isVisible() ? badge->title() : QString("<missing>");
+    }
+    // The text of the shortcut to the pending updates; fails the test when it does not show.
+    QString updatesShortcutText() const {
+        auto* button = childNamed<QAbstractButton>(*window, "updatesShortcutButton");
+        return button != nullptr ? button->text() : QString();
+    }
+    // Whether the progress row shows this counter and the package's name.
+    ::testing::AssertionResult progressRowSays(const QString& counter, const QString& id) const {
+        const auto labels = window->detailHeader()->progressRow()->findChildren<QLabel*>();
+        QStringList words;
+        for (const QLabel* label : labels) {
+            if (label->isVisible()) {
+                words.append(label->text());
+            }
+        }
+        const QString text = words.join(", ");
+        const bool says = text.contains(counter) && text.contains(builtInPackage(id).name);
+        return (says ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the progress row says: " << text.toStdString();
+    }
 
     std::optional<HeldTool> registry;
 };
@@ -65,7 +90,29 @@
 
     // WHEN Installed is shown THEN the badge counts both records
     window->selectSection(AppSection::installed);
-    EXPECT_EQ(window->findChild<marlox::ui::AppCountBadge*>("installedCountBadge")->title(), "2");
+    settle();
+    EXPECT_EQ(badgeTitle(), "2");
+}
+
+TEST_F(DetailHeaderTest, InstalledBadgeFollowsTheRecordsWhileInstalledIsShown) {
+    // GIVEN Installed with one plug-in recorded
+    openWindow();
+    record({countdownID});
+    window->selectSection(AppSection::installed);
+    settle();
+    ASSERT_EQ(badgeTitle(), "1");
+
+    // WHEN two more are recorded THEN the badge counts them too
+    record({filmGradeID, lightWrapID});
+    settle();
+    EXPECT_EQ(badgeTitle(), "3");
+
+    // WHEN a record goes THEN the badge counts one less
+    InstalledPackageMap records = app->installedStore().installedByID();
+    records.remove(countdownID);
+    app->installedStore().setInstalledByID(records);
+    settle();
+    EXPECT_EQ(badgeTitle(), "2");
 }
 
 TEST_F(DetailHeaderTest, SingleInstallFromACardHoldsReinstallAllBackUntilItEnds) {
@@ -86,6 +133,10 @@
     registry->release();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(reinstallEnabled());
+
+    // THEN the badge counts the package just installed with the two recorded before
+    settle();
+    EXPECT_EQ(badgeTitle(), "3");
 }
 
 TEST_F(DetailHeaderTest, BulkRunShowsTheThirdOfFiveWithItsNameOnlyInInstalled) {
@@ -101,8 +152,9 @@
     ASSERT_TRUE(waitUntil([this] { return registry->isHeld(); }, std::chrono::seconds(30)));
     settle();
 
-    // THEN the progress row shows (its words are the header's golden) and the button is disabled
+    // THEN the progress row says so (its look is the header's golden) and the button is disabled
     ASSERT_TRUE(isShown(*window, "reinstallProgressRow"));
+    EXPECT_TRUE(progressRowSays("Reinstalling 3/5", edgeMatteID));
     EXPECT_FALSE(reinstallEnabled());
 
     // WHEN another section is shown, THEN the row is not there, and it returns with Installed
@@ -119,6 +171,31 @@
     for (const QString& id : fiveRecordedPlugIns) {
         EXPECT_EQ(app->installedStore().record(id)->version, builtInPackage(id).version);
     }
+}
+
+TEST_F(DetailHeaderTest, BulkRunLeavesOutRecordsOfPackagesNoLongerListed) {
+    // GIVEN two plug-ins recorded and a package the catalog no longer lists, and the
+    // registration of the second plug-in held
+    openWindow(filmGradeID);
+    record({countdownID, filmGradeID, "studio.marlox.retired"});
+    window->selectSection(AppSection::installed);
+    settle();
+
+    // WHEN Reinstall All Plugins is pressed and the second plug-in installs
+    ASSERT_TRUE(clickNamed(*window, "reinstallAllButton"));
+    ASSERT_TRUE(waitUntil([this] { return registry->isHeld(); }, std::chrono::seconds(30)));
+    settle();
+
+    // THEN the progress row counts the two plug-ins, and the badge all three records
+    EXPECT_TRUE(progressRowSays("Reinstalling 2/2", filmGradeID));
+    EXPECT_EQ(badgeTitle(), "3");
+
+    // WHEN the run ends THEN the record it left out is as it was
+    registry->release();
+    ASSERT_TRUE(waitUntilIdle());
+    settle();
+    EXPECT_EQ(app->installedStore().record("studio.marlox.retired")->version, "0.1");
+    EXPECT_EQ(badgeTitle(), "3");
 }
 
 TEST_F(DetailHeaderTest, HeaderDuringABulkRunLooksAsChecked) {
@@ -175,9 +252,20 @@
     window->selectSection(AppSection::settings);
     settle();
 
-    // WHEN the shortcut, which counts the update, is clicked THEN Updates shows
-    EXPECT_EQ(childNamed<QAbstractButton>(*window, "updatesShortcutButton")->text(),
-              "1 updates available");
+    // THEN the shortcut counts the update
+    EXPECT_EQ(updatesShortcutText(), "1 updates available");
+
+    // WHEN a second plug-in is recorded at an older version THEN the shortcut counts both
+    record({filmGradeID});
+    settle();
+    EXPECT_EQ(updatesShortcutText(), "2 updates available");
+
+    // WHEN the first is recorded at the catalog's version THEN only the second counts
+    record({countdownID}, builtInPackage(countdownID).version);
+    settle();
+    EXPECT_EQ(updatesShortcutText(), "1 updates available");
+
+    // WHEN the shortcut is clicked THEN Updates shows
     ASSERT_TRUE(clickNamed(*window, "updatesShortcutButton"));
     EXPECT_EQ(window->selectedSection(), AppSection::updates);
 }
